The feature tests would miss real mistakes in the module's feature record. The static readers are called with a null record but never with a real one, so a reader that always answers false, or looks at the wrong flag, passes. The test that flags are never cleared checks two of the four flags after a single lower-level call of the same family. Please have the tests check the readers against real records, each reader against its own flag, and check all four flags after later calls that have a lower level, another family or refused arguments, and after calls that add flags.

The null test calls `commCrypt`, `verifyList` and `checkValid` with `nullptr` and expects false from each. The table test `FlagsFollowFamilyRules` compares the return code and the four fields `commCryptEnabled`, `verifyListEnabled`, `checkValidEnabled` and `advancedFeatures`, but it reads the fields directly. Neither test passes a real record to a reader. The header says that the fingerprint and self-test objects read the borrowed record, so the readers are probably how the flags reach the rest of the library, and they are the part with the weakest check.

`FlagsAreNeverCleared` has a narrower gap. It calls `setFeatures` with `{0x03, 0, 0, 0x09}` and then with `{0x03, 0, 0, 0x01}`, and afterwards looks at `commCryptEnabled` and `advancedFeatures` only. Suppose the second call wrongly reset `verifyListEnabled` to 0. The two expectations would still see 1 and 1, and the test would pass. The header promises for the whole record that flags are only ever set, never cleared, so the test should hold all four fields to it.

The table test already does most of what I need: it makes one call and checks the complete result. I move that body into a helper, `applyCase`, which takes the record by reference along with a `FeatureCase`. A table row then means a fresh record and one `applyCase`, and a sequence means several `applyCase` calls on the same record. The conversion of an empty version to a null pointer moves with the body, so a step with an empty version behaves like a row with one. The comment on `FeatureCase` calls it a table row, which becomes too narrow, so I describe it as one `setFeatures` call.

Inside the helper I also compare each reader with the flag expected for it, as `c.crypt != 0` against `commCrypt(&f)` and likewise for the other two. This gives every table row a reader check without any change to the rows. A reader that always answers false passes today; with the helper it fails on the first call that expects its flag to be 1, such as the first step of `FlagsAreNeverCleared`. `advancedFeatures` has no reader, and the header calls it recorded only, so for that flag the field comparison is all there is to do.

That comparison cannot tell the readers apart, though. In the sequences I write, crypt, list and valid always share one value, and the table rows probably behave the same way. If `verifyList` returned the value of `commCryptEnabled`, every such call would still agree. The fields are public, so `EachReaderReadsItsOwnFlag` sets exactly one of them per pass and asks all three readers. On the pass with only `commCryptEnabled` set, the faulty `verifyList` answers true where false is expected, and the test fails. The fourth pass sets only `advancedFeatures` and expects false from all three.

I rewrite `FlagsAreNeverCleared` as five steps on one record. It starts with the same level 9 call and expects all four flags. Then come the same level 1 call, a family 5 call, a family 1 call with an id length of 15, and an empty version. The last two expect `COSAPI_RET_ARGUMENTBAD`, and all four later steps expect 1, 1, 1, 1. With the wrongly reset `verifyListEnabled` from above, the second step now compares an expected 1 with 0 and fails. The refused steps matter because a version of `setFeatures` that zeroed the record before validating its arguments would still look right on a fresh record.

The opposite direction deserves its own test, since a record that already starts with everything set cannot show a flag being added. `LaterCallsAddFlags` begins with family 1 at level 1, which sets nothing. Level 2 then brings the first three flags. Level 8 with an id whose seventh character is `A` adds nothing, and level 8 with `id0` adds `advancedFeatures`. The flags expected after the four steps are 0000, 1110, 1110 and 1111. This also shows that an earlier call that sets nothing does not block a later one.

The new steps need the same identification strings that are local to `featureCases()`. Repeating the literals in each test would invite a typing error in the seventh character, the one that family 1 looks at. I move `id2`, `id0` and `idA` to the top of the anonymous namespace under the same names, so the table initialiser keeps working as it is. They become `const char *const`, and their values do not change.

I considered a second parameterised suite with a struct that holds a list of steps. It would give each sequence its own test name, but it needs another struct, another fixture and another instantiation for two sequences. Plain tests that call `applyCase` step by step are shorter and read in the order in which things happen. To keep failures easy to locate, the helper puts `c.name` into a `SCOPED_TRACE`, so a failing expectation names its step.

One detail differs from the present sequence test: its return codes use `ASSERT_EQ`, while the helper uses `EXPECT_EQ`. A wrong return code still fails the test, but the remaining checks run as well, which shows whether the flags were damaged too. What I expect of `setFeatures` follows from the family rules that the tests already fix and from the header's statement that flags are never cleared. Production code needs no change for this.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// One table row: the version bytes and identification passed to setFeatures, the return code
+// Identifications that differ in the seventh character, the one family 1 looks at.
+const char *const id2 = "ABCDEF2xxxxxxxxx";
+const char *const id0 = "ABCDEF0xxxxxxxxx";
+const char *const idA = "ABCDEFAxxxxxxxxx";
+
+// One setFeatures call: the version bytes and identification passed to it, the return code
 // expected, and the four flags expected afterwards, in the order commCryptEnabled,
 // verifyListEnabled, checkValidEnabled, advancedFeatures.
 struct FeatureCase {
@@ -23,15 +28,28 @@
     uint8_t crypt, list, valid, advanced;
 };
 
+// Makes the call on the record, then checks the return code, the flags and their static readers.
+void applyCase(COSFeature_FPModule &f, const FeatureCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // An empty vector's data() need not be null, so an empty version is passed as null explicitly.
+    const uint8_t *v = c.version.empty() ? nullptr : c.version.data();
+    EXPECT_EQ(c.ret, f.setFeatures(v, c.version.size(), reinterpret_cast<const uint8_t *>(c.id), c.idLen));
+    EXPECT_EQ(c.crypt, f.commCryptEnabled);
+    EXPECT_EQ(c.list, f.verifyListEnabled);
+    EXPECT_EQ(c.valid, f.checkValidEnabled);
+    EXPECT_EQ(c.advanced, f.advancedFeatures);
+    EXPECT_EQ(c.crypt != 0, COSFeature_FPModule::commCrypt(&f));
+    EXPECT_EQ(c.list != 0, COSFeature_FPModule::verifyList(&f));
+    EXPECT_EQ(c.valid != 0, COSFeature_FPModule::checkValid(&f));
+}
+
 // The rows fix these rules. The family is the low nibble of the first version byte, so 0x11 acts
 // as 1 and 0x10 as 0. Family 1 needs a 16-byte id, and its flags depend on the level and on the
 // id's seventh character. Families 2 to 4 ignore the id. Families 0 and 5 set nothing, and an
 // unknown family accepts a one-byte version.
 std::vector<FeatureCase> featureCases()
 {
-    const char *id2 = "ABCDEF2xxxxxxxxx";
-    const char *id0 = "ABCDEF0xxxxxxxxx";
-    const char *idA = "ABCDEFAxxxxxxxxx";
     // In M3LevelIsBigEndian the version ends in 0x01, 0x00. Only a big-endian reading makes the
     // level large enough to set all four flags; the last byte alone, 0, would set none.
     return {
@@ -59,31 +77,33 @@
 
 TEST_P(FeatureTable, FlagsFollowFamilyRules)
 {
-    const FeatureCase &c = GetParam();
     COSFeature_FPModule f;
-    // An empty vector's data() need not be null, so the empty-version row passes null explicitly.
-    const uint8_t *v = c.version.empty() ? nullptr : c.version.data();
-    EXPECT_EQ(c.ret, f.setFeatures(v, c.version.size(), reinterpret_cast<const uint8_t *>(c.id), c.idLen));
-    EXPECT_EQ(c.crypt, f.commCryptEnabled);
-    EXPECT_EQ(c.list, f.verifyListEnabled);
-    EXPECT_EQ(c.valid, f.checkValidEnabled);
-    EXPECT_EQ(c.advanced, f.advancedFeatures);
+    applyCase(f, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FeatureTable, ::testing::ValuesIn(featureCases()),
                          [](const ::testing::TestParamInfo<FeatureCase> &i) { return std::string(i.param.name); });
 
-// setFeatures only raises flags. A later call with a lower level leaves the flags set by level 9
-// in place.
+// setFeatures only raises flags. A later call with a lower level, of another family or with
+// refused arguments leaves the flags set by level 9 in place.
 TEST(Feature, FlagsAreNeverCleared)
 {
     COSFeature_FPModule f;
-    const uint8_t high[] = {0x03, 0, 0, 0x09};
-    const uint8_t low[] = {0x03, 0, 0, 0x01};
-    ASSERT_EQ(0u, f.setFeatures(high, 4, nullptr, 0));
-    ASSERT_EQ(0u, f.setFeatures(low, 4, nullptr, 0));
-    EXPECT_EQ(1, f.commCryptEnabled);
-    EXPECT_EQ(1, f.advancedFeatures);
+    applyCase(f, {"SageLevelNine", {0x03, 0, 0, 0x09}, nullptr, 0, 0, 1, 1, 1, 1});
+    applyCase(f, {"SageLevelOne", {0x03, 0, 0, 0x01}, nullptr, 0, 0, 1, 1, 1, 1});
+    applyCase(f, {"FamilyFive", {0x05, 0, 0, 0x09}, id0, 16, 0, 1, 1, 1, 1});
+    applyCase(f, {"M3ShortId", {0x01, 0, 0, 0x08}, id0, 15, COSAPI_RET_ARGUMENTBAD, 1, 1, 1, 1});
+    applyCase(f, {"EmptyVersion", {}, id0, 16, COSAPI_RET_ARGUMENTBAD, 1, 1, 1, 1});
+}
+
+// Calls on one record add up: each keeps the flags it finds and adds its own.
+TEST(Feature, LaterCallsAddFlags)
+{
+    COSFeature_FPModule f;
+    applyCase(f, {"M3LevelOne", {0x01, 0, 0, 0x01}, id2, 16, 0, 0, 0, 0, 0});
+    applyCase(f, {"M3LevelTwo", {0x01, 0, 0, 0x02}, id2, 16, 0, 1, 1, 1, 0});
+    applyCase(f, {"M3OtherId", {0x01, 0, 0, 0x08}, idA, 16, 0, 1, 1, 1, 0});
+    applyCase(f, {"M3LevelEight", {0x01, 0, 0, 0x08}, id0, 16, 0, 1, 1, 1, 1});
 }
 
 // The static readers take a record pointer and report false for null.
@@ -94,4 +114,20 @@
     EXPECT_FALSE(COSFeature_FPModule::checkValid(nullptr));
 }
 
+// One flag is set per pass, so a reader of the wrong flag shows. advancedFeatures has no reader.
+TEST(Feature, EachReaderReadsItsOwnFlag)
+{
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        COSFeature_FPModule f;
+        f.commCryptEnabled = set == 0;
+        f.verifyListEnabled = set == 1;
+        f.checkValidEnabled = set == 2;
+        f.advancedFeatures = set == 3;
+        EXPECT_EQ(set == 0, COSFeature_FPModule::commCrypt(&f));
+        EXPECT_EQ(set == 1, COSFeature_FPModule::verifyList(&f));
+        EXPECT_EQ(set == 2, COSFeature_FPModule::checkValid(&f));
+    }
+}
+
 }  // namespace
